The shading benchmark times only the first render of the design stage's scene, where shader compilation is included. It says nothing about what shading costs on the renders that follow, while the user turns the view. We want timings for those later renders too, shaded and unshaded, over the same views.

The first-render timings also include the destruction of the window and its renderers, which is not rendering. They should cover shading and rendering alone, up to the point where drawing has finished. Existing benchmark names, iteration counts and the actor counter stay as they are.

FirstRender builds a new vtkRenderWindow in every iteration, optionally shades the actors, calls Render once and lets the window go. Both registered benchmarks run it with Iterations(5), so each reports five first renders and nothing else. That fits the cost of opening the stage, because a fresh window has its shader programs compiled again. It cannot answer what the reflection term costs once the programs exist.

The two costs can differ a lot. ShadeActor adds a reflection term in the actor's OpenGL shaders and an environment texture, so shading probably lengthens compilation once and fragment work on every render. A first render mixes the two. A change to the shader that compiles faster but draws slower could look like an improvement today, although it would make turning the view worse.

The end of the loop body has a second problem. The code pauses the timer, calls actors.clear() and resumes. Clearing that vector only drops its own references, because the renderers received the same actors through AddActor and still hold them. The side renderer, the main renderer and the window are locals of the loop body, so they are destroyed after the last ResumeTiming. Their destruction, and with it most likely the release of the graphics resources, is therefore counted in the render time.

Later renders need the same scene in the same window layout, and I do not want a second copy of the setup that could drift from the first. I therefore move the window, the two renderers and the actors into a struct, Stage, whose constructor does what the paused part of the loop does now. The window size, viewports, order of actors and camera resets are carried over unchanged. FirstRender and the new LaterRender both build on it, so their figures describe the same scene.

Holding everything in one object also solves the teardown. FirstRender creates the Stage through std::make_unique while the timer is paused, and resets the pointer while it is paused again. With the present lines, one iteration times shading, Render and the destruction of two renderers and a window. With the new lines, the same iteration times shading and the render, and the ResumeTiming that follows finds nothing left to destroy. Swapping the order of the locals would not achieve this, since they would still leave scope after the timer resumes.

Moving the teardown out raises one question about Render itself. The call may return while the driver still has work queued, and until now the timed destruction may have absorbed part of that work. If I only removed the teardown, some drawing could drop out of the figure. Stage::Render therefore calls WaitForCompletion after Render, which blocks until drawing is done. Both kinds of benchmark use it, so a render means the same thing in each.

For the later renders I considered adding a second Render to FirstRender and reporting it as a counter. That would give only five samples, all from one camera position, and would put two different measurements behind one benchmark name. A separate function is clearer: it builds one Stage, shades it if asked, renders once before the loop and then times only what follows. The first render, with its compilation, is outside the timed loop, and the Stage is destroyed after the loop has ended.

The views matter as well. From a fixed camera the result would depend on how much of the teeth happens to be visible from the front. I turn both cameras before each render with Azimuth and then call ResetCameraClippingRange, so that no part of the jaws is cut off as they rotate. With kLaterRenders at 60, each step is 360.0 / 60, that is 6 degrees. The first timed render is at 6 degrees, the thirtieth at 180 and the sixtieth back at the starting view. This small camera work stays inside the timed part, because it belongs to turning the view and should be tiny next to drawing 66 actors, whereas pausing the timer on every step has a cost of its own.

The number of iterations has to be fixed for this to be a fair comparison. If the library chose it by elapsed time, the faster unshaded run would take more steps and could finish on a different set of views. Registering both later benchmarks with Iterations(kLaterRenders) gives each exactly one full turn. Using the same constant for the step and the registration means that changing one cannot leave the turn incomplete.

The tooth colour depends on the order of the actors, so that order needs care in the move. The present loop passes i < 64 to ShadeActor. Indices 0 to 31 are the teeth of the main renderer, 32 to 63 those of the side renderer, and 64 and 65 are the gums. The constructor adds them in the same sequence and Shade keeps the same condition, so index 63 still gets the tooth colour and index 64 still does not. A comment beside actors records the order.

The existing names, BM_FirstRenderShaded and BM_FirstRenderUnshaded, keep their five iterations, their unit and the actors counter of 66, so filters on those names still select them. Their times are not directly comparable with earlier ones, since teardown is gone and the wait is included. The comment at the top of the file needs to mention the later renders and their unshaded peers. The change also needs the headers for std::unique_ptr and vtkCamera.

This is a benchmark, so there is no assertion on times to add, and a threshold would only be fragile. What is worth checking by hand is that a run lists four benchmarks, that the first-render pair reports 5 iterations and the later pair 60, and that all four report 66 actors. I also expect a later render to take less time than a first one in the same mode. If it did not, that would suggest shader programs are being rebuilt between renders, which is the kind of fault the new figures would reveal.

@@ -1,15 +1,18 @@
 // First render of the design stage's scene after shading: 32 tooth actors in
 // the main renderer, the same 32 in the side renderer and the two gums, from
 // two generated jaws of 300,000 triangles, each iteration in a fresh window
-// (so the shader programs are compiled again). Peer in the same run: the
-// first render of the same scene without shading.
+// (so the shader programs are compiled again). Then the later renders of the
+// same scene, all in one window while the cameras turn. Peers in the same
+// run: the same renders without shading.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <vtkActor.h>
+#include <vtkCamera.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -62,48 +65,87 @@
   return actor;
 }
 
+// The scene in a window of its own, not yet shaded or rendered.
+struct Stage {
+  vtkNew<vtkRenderWindow> window;
+  vtkNew<vtkRenderer> main;
+  vtkNew<vtkRenderer> side;
+  std::vector<vtkSmartPointer<vtkActor>> actors;  // teeth of main, teeth of side, gums
+
+  explicit Stage(const Scene& scene) {
+    window->SetSize(1280, 800);
+    window->SetOffScreenRendering(1);
+    main->SetViewport(0, 0, 0.75, 1);
+    side->SetViewport(0.75, 0, 1, 1);
+    window->AddRenderer(main);
+    window->AddRenderer(side);
+    for (vtkRenderer* renderer : {main.Get(), side.Get()})
+      for (const auto& tooth : scene.teeth) Add(renderer, tooth);
+    for (const auto& gum : scene.gums) Add(main, gum);
+    main->ResetCamera();
+    side->ResetCamera();
+  }
+
+  void Add(vtkRenderer* renderer, vtkPolyData* mesh) {
+    actors.push_back(Actor(mesh));
+    renderer->AddActor(actors.back());
+  }
+
+  void Shade(const std::string& texture) {
+    for (std::size_t i = 0; i < actors.size(); ++i) ShadeActor(actors[i], texture, i < 64);
+  }
+
+  // Returns when the drawing is finished, not merely queued.
+  void Render() {
+    window->Render();
+    window->WaitForCompletion();
+  }
+};
+
 void FirstRender(benchmark::State& state, bool shaded) {
   const Scene& scene = TheScene();
   const std::string texture = EnvironmentTexturePath(molvra::platform::GetExePath());
   for (auto _ : state) {
     state.PauseTiming();
-    vtkNew<vtkRenderWindow> window;
-    window->SetSize(1280, 800);
-    window->SetOffScreenRendering(1);
-    vtkNew<vtkRenderer> main;
-    vtkNew<vtkRenderer> side;
-    main->SetViewport(0, 0, 0.75, 1);
-    side->SetViewport(0.75, 0, 1, 1);
-    window->AddRenderer(main);
-    window->AddRenderer(side);
-    std::vector<vtkSmartPointer<vtkActor>> actors;
-    for (vtkRenderer* renderer : {main.Get(), side.Get()})
-      for (const auto& tooth : scene.teeth) {
-        actors.push_back(Actor(tooth));
-        renderer->AddActor(actors.back());
-      }
-    for (const auto& gum : scene.gums) {
-      actors.push_back(Actor(gum));
-      main->AddActor(actors.back());
+    auto stage = std::make_unique<Stage>(scene);
+    state.ResumeTiming();
+    if (shaded) stage->Shade(texture);
+    stage->Render();
+    state.PauseTiming();
+    stage.reset();
+    state.ResumeTiming();
+  }
+  state.counters["actors"] = 66;
+}
+
+// Renders after the first, all in one window whose first render is not timed.
+// The cameras turn a step before each; the fixed number of them makes one full
+// turn, so the shaded and the unshaded run draw the same views.
+constexpr int kLaterRenders = 60;
+
+void LaterRender(benchmark::State& state, bool shaded) {
+  Stage stage(TheScene());
+  if (shaded) stage.Shade(EnvironmentTexturePath(molvra::platform::GetExePath()));
+  stage.Render();
+  for (auto _ : state) {
+    for (vtkRenderer* renderer : {stage.main.Get(), stage.side.Get()}) {
+      renderer->GetActiveCamera()->Azimuth(360.0 / kLaterRenders);
+      renderer->ResetCameraClippingRange();
     }
-    main->ResetCamera();
-    side->ResetCamera();
-    state.ResumeTiming();
-    if (shaded)
-      for (std::size_t i = 0; i < actors.size(); ++i) ShadeActor(actors[i], texture, i < 64);
-    window->Render();
-    state.PauseTiming();
-    actors.clear();
-    state.ResumeTiming();
+    stage.Render();
   }
   state.counters["actors"] = 66;
 }
 
 void BM_FirstRenderShaded(benchmark::State& state) { FirstRender(state, true); }
 void BM_FirstRenderUnshaded(benchmark::State& state) { FirstRender(state, false); }
+void BM_LaterRenderShaded(benchmark::State& state) { LaterRender(state, true); }
+void BM_LaterRenderUnshaded(benchmark::State& state) { LaterRender(state, false); }
 
 BENCHMARK(BM_FirstRenderUnshaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FirstRenderShaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LaterRenderUnshaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kLaterRenders);
+BENCHMARK(BM_LaterRenderShaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kLaterRenders);
 
 }  // namespace
 
